The model POP3 server departs from the protocol in ways that can mislead a client test. A keyword in lower case, such as "retr 2", is refused although POP3 keywords ignore letter case. TOP answers with the headers alone even when the client asks for some body lines. RSET is refused, so a session cannot take back its DELE marks before QUIT. Please make the server answer these commands as the protocol describes, so that clients that use them can be tested against the model. "TOP n 0", and LIST and UIDL with or without a number, should keep their present replies.

The model exists so that clients which ask in different ways can be run against one server and compared. That only works if a legitimate way of asking gets a truthful answer. Three ordinary POP3 requests do not: a keyword that is not in capitals, TOP with a line count above zero, and RSET. In each case a test fails, or passes for the wrong reason, because of the server and not the client.

The case problem comes from how Answer obtains its keyword. It takes word as line.substr(0, line.find(' ')) and compares it with capital literals. For "retr 2" word is "retr", no branch matches, and the reply is "-ERR unknown command or message". The bare forms have the same limit in another place, because they test line == "LIST" and line == "UIDL" directly, so normalising word alone would still leave "list" refused.

The TOP problem is in Headers, which takes only the text and cuts it at end + 4, just after the empty line. Answer calls it with the message text and never looks at the second argument. Take the text "Subject: x\r\n\r\none\r\ntwo\r\nthree\r\n" and the command "TOP 1 2". The empty line is found at offset 10, so the reply carries the first 14 bytes, which are the subject and the empty line. A client that builds a preview from body lines sees an empty message and no error.

RSET has no branch of its own, so it falls through to the same -ERR reply. The marks in deleted therefore survive, and the following QUIT takes those messages out of the mailbox. A client that marks a message, changes its mind and sends RSET cannot be tested for the outcome that matters, which is that the message is still there afterwards.

All three requests depend on reading the command line properly, so I start there. A small Command struct holds the keyword in capitals and the arguments as strings, and Parsed fills it from the line. Answer then works with word, with a bare flag for a keyword without anything after it, and with chosen, the message number that the first argument names. The present number lambda finds an argument by counting spaces and is called twice in some branches. Computing chosen once says the same thing more directly and leaves the second argument easy to reach for TOP.

I considered putting the whole line in capitals before the comparisons, which would be a shorter change. It would leave the space counting in place, and TOP would need its own way to fetch the second argument. A separate parser costs more lines but gives each branch the same plain values. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

Parsing must not change which lines are accepted today. With "RETR  2", where two spaces follow the keyword, the lambda passes " 2" to atoi, which skips the blank and yields 2. Parsed therefore skips runs of spaces, and the argument is again "2". With "LIST ", where one space trails, the line differs from "LIST" and number(1) is 0, so the reply is an error. Parsed finds no argument there, and testing for an empty argument list would turn that error into a full listing. That is why bare compares line.size() with word.size(): 5 against 4 is not bare, and the error stays.

A line that begins with a space should also keep its result. The keyword is still everything before the first space, so it is empty for such a line and no branch matches. Only the letters a to z are changed to capitals, by plain arithmetic, so the result does not depend on the locale of the test process.

For numbers I use std::strtol in place of std::atoi. A client that wants the whole message through TOP may well send a very large count, and atoi has no defined result when the value does not fit in an int. strtol gives the largest long instead, which simply means all lines. The message number goes through the same function and is compared with count as a long before it is narrowed to int, so a number that is too large names no message.

Top replaces Headers and takes the line count. It still finds the empty line and returns text without one whole. It then advances over one body line per requested line and stops when the count or the text runs out. For the example above, "TOP 1 2" starts at offset 14, moves to 19 after "one" and to 24 after "two", and returns those 24 bytes. The result still passes through Stuffed, so a body line with a leading dot gets its dot doubled just as in RETR.

The edges of the count are simple. With 0 the loop does not run and the result is the same 14 bytes as now, so "TOP n 0" keeps its reply. A negative count behaves like 0. "TOP 1" without a count is answered with the headers today. A strict server would refuse it, but nothing here requires that, so a missing argument reads as 0 and the reply stays. If the last body line has no CR LF and is asked for, the whole text is returned, and Stuffed supplies the line end.

RSET clears deleted and answers "+OK". Since deleted is a reference to the set stored for this socket, marks made by another connection are untouched, and messages removed by an earlier QUIT do not come back. The comment that says the marks stay until QUIT becomes incomplete, so it has to name RSET as well. Numbers become valid again at once: after "DELE 1" and "RSET", "RETR 1" is answered with the message, because chosen is worked out afresh for each line.

The closeAt and refuse settings keep their exact comparison with the line as received. A test that refuses "TOP 3 0" means that very line, and folding case there could make the setting catch something it does not catch today. A client that sends "top 3 0" has to be refused under that spelling, which deserves a remark beside the comparison. The list of commands received also keeps the original spelling, since Parsed works on its own copy of the keyword.

Tests should pin down that "retr 2" and "RETR 2" give equal replies, and likewise "uidl" and "UIDL". For TOP they should cover counts of 0, 2 and more than the body holds, with one body line that begins with a dot. For RSET, the sequence "DELE 1", "RSET", "STAT", "QUIT" should report the full count and leave messages unchanged. "LIST " with a trailing space and "RETR  2" with two spaces are worth a check too, because those are the lines a different parser would most easily change.

@@ -3,13 +3,46 @@
  * handler then cuts incoming bytes into CR LF lines, records every line in FCommands and passes it
  * to Answer while the socket is still connected. Answer replies from the current messages and from
  * the per-socket set of marked numbers in FDeleted. Write sends each reply whole or in pieces of
- * piece bytes, and Stuffed and Headers shape message text for RETR and TOP.
+ * piece bytes. Parsed splits a command line into its keyword and arguments, and Stuffed and Top
+ * shape message text for RETR and TOP.
  */
 #include "fakes/ModelPop3Server.h"
 
 #include <QTcpSocket>
 
+#include <cstdlib>
+
 namespace {
+
+// A command line taken apart: the keyword in capitals, because POP3 ignores its letter case, and
+// the arguments as they were sent.
+struct Command {
+  std::string word;
+  std::vector<std::string> arguments;
+
+  // The argument at this position, counted from 0, as a number; 0 if it is missing or no number.
+  long Number(std::size_t index) const
+  {
+    return index < arguments.size() ? std::strtol(arguments[index].c_str(), nullptr, 10) : 0;
+  }
+};
+
+// The keyword is all that stands before the first space, and runs of spaces separate arguments.
+// Example: "top 3  10" becomes the word "TOP" with the arguments "3" and "10".
+Command Parsed(const std::string& line)
+{
+  Command command;
+  command.word = line.substr(0, line.find(' '));
+  for (char& c : command.word)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::size_t at = command.word.size();
+  while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+    const std::size_t end = std::min(line.find(' ', at), line.size());
+    command.arguments.push_back(line.substr(at, end - at));
+    at = end;
+  }
+  return command;
+}
 
 // Ends every line with CR LF and doubles a leading dot, so a content line can never be taken for
 // the lone "." terminator; a last line without CR LF gets one. Example: "a\r\n.b" becomes
@@ -28,12 +61,22 @@
   return out;
 }
 
-// Keeps the headers up to and including the empty line, where end + 4 covers both CR LF pairs;
-// text without an empty line is returned whole.
-std::string Headers(const std::string& text)
-{
-  const std::size_t end = text.find("\r\n\r\n");
-  return end == std::string::npos ? text : text.substr(0, end + 4);
+// Keeps the headers, the empty line after them and at most this many lines of the body. Example:
+// "A: b\r\n\r\none\r\ntwo\r\n" with 1 line becomes "A: b\r\n\r\none\r\n", and with 0 lines the
+// body is left out. Text without an empty line is returned whole.
+std::string Top(const std::string& text, long lines)
+{
+  const std::size_t empty = text.find("\r\n\r\n");
+  if (empty == std::string::npos) return text;
+  // empty + 4 covers both CR LF pairs, so at is the start of the body.
+  std::size_t at = empty + 4;
+  for (; lines > 0 && at < text.size(); --lines) {
+    const std::size_t end = text.find("\r\n", at);
+    // A last line without CR LF is the end of the text.
+    if (end == std::string::npos) return text;
+    at = end + 2;
+  }
+  return text.substr(0, at);
 }
 
 }  // namespace
@@ -89,7 +132,7 @@
 void ModelPop3Server::Answer(QTcpSocket* socket, const std::string& line)
 {
   // closeAt and refuse are compared with the whole line before any parsing, so they can catch any
-  // command, valid or not.
+  // command, valid or not, but only in the letter case and spacing that the client sent.
   if (!closeAt.empty() && line == closeAt) {
     socket->disconnectFromHost();
     return;
@@ -98,20 +141,20 @@
     Write(socket, "-ERR refused\r\n");
     return;
   }
-  const std::string word = line.substr(0, line.find(' '));
+  const Command command = Parsed(line);
+  const std::string& word = command.word;
   const int count = static_cast<int>(messages.size());
   // operator[] creates an empty set on a session's first command; the marks stay with this socket
-  // until its QUIT.
+  // until its RSET or QUIT.
   std::set<int>& deleted = FDeleted[socket];
-  // Returns the argument-th number when it names an existing, unmarked message, else 0. For "RETR
-  // 2" with three messages, at becomes 5 and n is 2. For "DELE" with no space, find gives npos,
-  // npos + 1 wraps to 0, and the result is 0.
-  const auto number = [&](std::size_t argument) {
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < argument; ++i) at = line.find(' ', at) + 1;
-    const int n = at == 0 ? 0 : std::atoi(line.c_str() + at);
-    return n >= 1 && n <= count && !deleted.count(n) ? n : 0;
-  };
+  // LIST and UIDL cover the whole mailbox only when nothing follows the keyword; "LIST " with a
+  // trailing space is not bare and names no message either.
+  const bool bare = line.size() == word.size();
+  // The first argument when it names an existing, unmarked message, else 0. With three messages,
+  // "RETR 2" gives 2, while "RETR 4" and a "DELE" without an argument give 0.
+  const long asked = command.Number(0);
+  const bool present = asked >= 1 && asked <= count && !deleted.count(static_cast<int>(asked));
+  const int chosen = present ? static_cast<int>(asked) : 0;
   if (word == "USER" || word == "PASS" || word == "NOOP") {
     Write(socket, "+OK\r\n");
   } else if (word == "QUIT") {
@@ -121,31 +164,33 @@
     FDeleted.erase(socket);
     Write(socket, "+OK bye\r\n");
     socket->disconnectFromHost();
-  } else if (word == "DELE" && number(1)) {
-    deleted.insert(number(1));
+  } else if (word == "DELE" && chosen) {
+    deleted.insert(chosen);
     Write(socket, "+OK marked\r\n");
-  } else if (word == "UIDL" && number(1) && answersUidl) {
-    const int n = number(1);
-    Write(socket, "+OK " + std::to_string(n) + " " + messages[n - 1].uid + "\r\n");
+  } else if (word == "UIDL" && chosen && answersUidl) {
+    Write(socket, "+OK " + std::to_string(chosen) + " " + messages[chosen - 1].uid + "\r\n");
   } else if (word == "CAPA" && answersCapa) {
     std::string reply = "+OK\r\n";
     for (const auto& capability : capabilities) reply += capability + "\r\n";
     Write(socket, reply + ".\r\n");
+  } else if (word == "RSET") {
+    // Takes back the marks of this session alone; what an earlier QUIT took out stays out.
+    deleted.clear();
+    Write(socket, "+OK\r\n");
   } else if (word == "STAT") {
     std::size_t total = 0;
     for (int n = 1; n <= count; ++n)
       if (!deleted.count(n)) total += messages[n - 1].text.size();
     // Both the count and the total size leave out the messages this session has marked.
     Write(socket, "+OK " + std::to_string(count - deleted.size()) + " " + std::to_string(total) + "\r\n");
-  } else if (word == "LIST" && line == "LIST") {
+  } else if (word == "LIST" && bare) {
     std::string reply = "+OK\r\n";
     for (int n = 1; n <= count; ++n)
       if (!deleted.count(n)) reply += std::to_string(n) + " " + std::to_string(messages[n - 1].text.size()) + "\r\n";
     Write(socket, reply + ".\r\n");
-  } else if (word == "LIST" && number(1)) {
-    const int n = number(1);
-    Write(socket, "+OK " + std::to_string(n) + " " + std::to_string(messages[n - 1].text.size()) + "\r\n");
-  } else if (word == "UIDL" && line == "UIDL" && answersUidl) {
+  } else if (word == "LIST" && chosen) {
+    Write(socket, "+OK " + std::to_string(chosen) + " " + std::to_string(messages[chosen - 1].text.size()) + "\r\n");
+  } else if (word == "UIDL" && bare && answersUidl) {
     std::vector<std::string> lines;
     for (int n = 1; n <= count; ++n)
       if (!deleted.count(n)) lines.push_back(std::to_string(n) + " " + messages[n - 1].uid);
@@ -155,10 +200,13 @@
     std::string reply = "+OK\r\n";
     for (const auto& l : lines) reply += l + "\r\n";
     Write(socket, reply + ".\r\n");
-  } else if (word == "TOP" && number(1)) {
-    Write(socket, "+OK\r\n" + Stuffed(Headers(messages[number(1) - 1].text)) + ".\r\n");
-  } else if (word == "RETR" && number(1)) {
-    Write(socket, "+OK\r\n" + Stuffed(messages[number(1) - 1].text) + ".\r\n");
+  } else if (word == "TOP" && chosen) {
+    // The second argument counts body lines; when it is missing, Number gives 0 and the headers
+    // go alone.
+    const std::string part = Top(messages[chosen - 1].text, command.Number(1));
+    Write(socket, "+OK\r\n" + Stuffed(part) + ".\r\n");
+  } else if (word == "RETR" && chosen) {
+    Write(socket, "+OK\r\n" + Stuffed(messages[chosen - 1].text) + ".\r\n");
   } else {
     Write(socket, "-ERR unknown command or message\r\n");
   }
